The lz4 decoder reads only what the frame library knows, so a file in the older legacy format, as `lz4 -l` writes it, is refused at its magic number, although the command itself decompresses such files. Legacy files should decompress here too, including an empty one, and legacy and current frames joined in one file should come out as one, in either order. The source may arrive in pieces of any size, and the target may offer little room. A damaged block must fail. Memory held for this must be counted with the rest. Current frames must decode as they do today.

The decoder's `step` gives every byte it receives to `LZ4F_decompress` and turns the returned hint into a state. That library call knows the current frame format and skippable frames, but not the legacy format, which has its own magic number, 0x184C2102. Anything with that number comes back as an error, and `step` answers `State::Failed`. The command accepts such files, so this is a real gap in a decoder that otherwise follows the command.

The legacy layout is simple. After the magic number come blocks, each preceded by its compressed size as a four-byte little-endian number, and each block decodes to at most 8 MB. There is no content size, no checksum and no end mark: the frame stops where the file stops, or where the next four bytes cannot be a block size. Each block is an independent raw LZ4 block, so `LZ4_decompress_safe` from `lz4.h` decodes it. That function belongs to the same liblz4, so the only new dependency is an include.

The first question is how to recognise a legacy frame when the source arrives in pieces. Collecting four bytes before every frame and replaying them into the library would work, but it would put an extra stage in front of all current frames. The first byte is enough: it is 0x02 for legacy, 0x04 for a current frame and 0x50 to 0x5f for a skippable one. No valid input for `LZ4F_decompress` starts with 0x02, so taking that byte over steals nothing from it. Everything else still goes straight to the library.

The first byte alone does not prove a legacy frame, so the decoder needs a state between seeing it and having the complete number. I use a small enum, `Reading`, with `Start`, `Frame`, `Magic` and `Legacy`. In `Magic` the four bytes must equal `LegacyMagic`, otherwise the step fails. Without that state, a file starting with 02 00 00 00 would be taken for a two-byte block. The decoder returns to `Start` when the library's hint is 0, which is the same condition that already yields `State::Ended`.

Take the 14 bytes 02 21 4c 18, 06 00 00 00, 50 68 65 6c 6c 6f, which are a legacy frame holding "hello". Today `LZ4F_decompress` sees an unknown magic number, `LZ4F_isError` is true, and the result is `Failed`. With the new code the first step uses 4 bytes and reports `Ended` with nothing made. The second step reads the size 6, decodes the 6 bytes after it, and returns 10 used and 5 made, again with `Ended`.

Reporting `Ended` straight after the magic number looks odd, but it is needed. A legacy frame of an empty file is those four bytes and nothing more, and no later byte would ever confirm that it is complete. The stream contract says that a decoder ends at the end of a complete stream and starts the next where the format allows several, so stepping on after `Ended` while input remains is already what joined frames require. The same state is right after each complete block. I should still check that the driving loop treats an `Ended` step with no output like any other.

This has one consequence that comes from the format. A legacy file cut exactly between two blocks looks complete, because nothing in it says how much should follow. A file cut inside a block or inside a size field stays at `Going`, which is what a truncated current frame gives too, so the caller can treat both alike.

Joined files need care at the end of a legacy frame. The largest valid block size is `LZ4_COMPRESSBOUND` of 8 MB, which is 8421520, and every LZ4 magic number is far above that. So a larger number is the start of another frame. If it is `LegacyMagic`, legacy reading simply goes on. Otherwise the four bytes have already been consumed, and I hand them to `LZ4F_decompress` with no output room before switching to `Reading::Frame`. The library accepts a header in pieces, so the next step continues from the fifth byte. For a legacy frame followed by 04 22 4d 18, the number is 0x184D2204, and it takes this path. Unknown bytes go the same way, and the library rejects them once it has enough of the header.

Block sizes also have to be sane at the lower end. A size of 0 cannot hold even the one token that a raw LZ4 block needs, and in my state it would be confused with "no block being read", since `owed_` is 0 then. I fail on it directly. A corrupt block makes `LZ4_decompress_safe` return a negative number, which also becomes `Failed`.

For the data itself I want to avoid copies where the caller's spans allow it. If the compressed block lies complete in `in`, it is decoded from there; otherwise its parts gather in `held_` until `owed_` bytes are in. If `out` has at least 8 MB, the block is decoded straight into it. Otherwise it goes into `plain_`, and `waiting_` hands it out as room appears. The limit must be the full 8 MB, because the decoded size is unknown until the block is decoded.

I considered raising `room()` to 8 MB so that legacy blocks would always land in place. It takes no argument and cannot know which format is coming, so every current frame would ask for twice the room it needs. Legacy files are the rarer case, so they pay for one extra copy instead, and `room()` keeps its 4 MB. Its comment needs a sentence about this, since "a block" no longer means one size.

The two buffers are ordinary vectors, not blocks taken through `KeptMemory`, so `kept()` and `resident()` have to add their capacities or they would under-report by up to about 16 MB after a legacy file. Someone who never decodes legacy input sees no difference, because both vectors stay empty. `start` clears the legacy state, so a call abandoned in the middle of a block cannot leak into the next one, while the capacity stays for reuse.

`outputSize` already returns 0 for anything whose first byte is not 0x04, so a legacy file is correctly reported as being of unknown size. I only say so in its comment. Its little-endian loop over bytes 6 to 13 is the same job as reading a legacy size field, so both now use one helper, `little`. The helper reads from the last byte down, as the loop does, so the result is the same.

Tests should pin the "hello" frame above, fed whole and one byte at a time, with a roomy target and with a one-byte target. They should also cover the four-byte empty frame, a file larger than 8 MB so that two blocks occur, and a legacy frame before and after a current one. On the failing side, I want 02 00 00 00 at the start, a block size of 0 and a corrupt block to give `Failed`, and a cut inside a block to never reach `Ended`. Starting again after such a cut should decode a current frame normally.

@@ -4,14 +4,17 @@
 // Levels past 2 are LZ4 HC, as in the command.
 // As the command does, a file smaller than a block is compressed in one call,
 // which picks the smallest block size and tables that fit it. Concatenated
-// frames decompress as one file. Both contexts, and the buffers a whole file
-// is held in, are kept for the next call.
+// frames decompress as one file, and so do the legacy frames of `lz4 -l`,
+// which the frame API does not know: their blocks are decoded here one by
+// one. Both contexts, and the buffers a whole file or a legacy block is held
+// in, are kept for the next call.
 #define LZ4F_STATIC_LINKING_ONLY // the contexts' allocator, and one-call frames on a kept context
 #include "kept_memory.h"
 #include "stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <lz4.h>
 #include <lz4frame.h>
 #include <vector>
 
@@ -123,6 +126,13 @@
 
 class Lz4Decoder final : public Stream {
     static constexpr std::size_t BlockSize = std::size_t(4) << 20;
+    static constexpr std::size_t LegacyBlock = std::size_t(8) << 20; // what a legacy block holds at most
+    static constexpr std::size_t LegacyPacked = LZ4_COMPRESSBOUND(LegacyBlock); // and its size in the file
+    static constexpr unsigned LegacyMagic = 0x184c2102;
+
+    // Where the source is: before a frame, in one the frame API reads, in
+    // what must be a legacy magic number, or past one.
+    enum class Reading { Start, Frame, Magic, Legacy };
 
 public:
     Lz4Decoder() : context_(made(LZ4F_createDecompressionContext_advanced(keptIn(memory_), LZ4F_VERSION))) {}
@@ -132,43 +142,133 @@
     {
         memory_.newCall();
         LZ4F_resetDecompressionContext(context_);
+        reading_ = Reading::Start;
+        marked_ = owed_ = 0;
+        held_.clear();
+        waiting_ = {};
         return true;
     }
 
-    std::size_t kept() const override { return memory_.held(); }
-    std::size_t resident() const override { return memory_.resident(); }
+    std::size_t kept() const override { return memory_.held() + held_.capacity() + plain_.capacity(); }
+    std::size_t resident() const override { return memory_.resident() + held_.capacity() + plain_.capacity(); }
 
     // With room for a block, lz4 decodes it in place; with the whole block
-    // in the source, from where it is.
+    // in the source, from where it is. A legacy block is twice as large, and
+    // is copied out of a buffer where the target has less room than that.
     std::size_t room() const override { return BlockSize; }
     bool readsWhole() const override { return true; }
 
     // A frame header's content size: the magic number, then a flag byte
     // (version 01, bit 3 for the size) and a block byte, then the size.
+    // A legacy frame does not tell its size.
     unsigned long long outputSize(std::span<const char> start) const override
     {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(start[at]); };
         if (start.size() < 14 || byte(0) != 0x04 || byte(1) != 0x22 || byte(2) != 0x4d || byte(3) != 0x18 || (byte(4) & 0xc8) != 0x48)
             return 0;
-        unsigned long long size = 0;
-        for (std::size_t at = 13; at >= 6; --at)
-            size = size << 8 | byte(at);
-        return size;
+        return little(start.subspan(6, 8));
     }
 
     Progress step(std::span<const char> in, std::span<char> out, bool) override
     {
+        // No frame that the frame API reads starts with the legacy magic number's first byte.
+        if (reading_ == Reading::Start && !in.empty())
+            reading_ = static_cast<unsigned char>(in[0]) == (LegacyMagic & 0xff) ? Reading::Magic : Reading::Frame;
+        if (reading_ == Reading::Magic || reading_ == Reading::Legacy)
+            return legacy(in, out);
         std::size_t used = in.size(), made = out.size();
         const std::size_t hint = LZ4F_decompress(context_, out.data(), &made, in.data(), &used, nullptr);
         if (LZ4F_isError(hint))
             return {used, made, State::Failed};
+        if (hint == 0)
+            reading_ = Reading::Start;
         // Between frames nothing is owed; one more frame may follow.
         return {used, made, hint == 0 ? State::Ended : State::Going};
     }
 
 private:
+    // A little-endian number.
+    static unsigned long long little(std::span<const char> bytes)
+    {
+        unsigned long long value = 0;
+        for (std::size_t at = bytes.size(); at-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(bytes[at]);
+        return value;
+    }
+
+    // A legacy frame is its magic number, then blocks, each after its packed
+    // size in four bytes, and no end mark: it may end after any block. Four
+    // bytes too large for a size are the magic number of the next frame.
+    Progress legacy(std::span<const char> in, std::span<char> out)
+    {
+        Progress progress;
+        if (waiting_.empty()) {
+            if (owed_ == 0) {
+                progress.used = std::min(in.size(), sizeof(mark_) - marked_);
+                std::copy_n(in.begin(), progress.used, mark_ + marked_);
+                marked_ += progress.used;
+                if (marked_ < sizeof(mark_)) {
+                    progress.state = marked_ == 0 && reading_ == Reading::Legacy ? State::Ended : State::Going;
+                    return progress;
+                }
+                marked_ = 0;
+                const unsigned long long mark = little(mark_);
+                if (mark == LegacyMagic) {
+                    reading_ = Reading::Legacy;
+                    progress.state = State::Ended; // an empty file's frame is this alone
+                    return progress;
+                }
+                if (reading_ == Reading::Magic || mark == 0)
+                    return {progress.used, 0, State::Failed};
+                if (mark > LegacyPacked) {
+                    // The frame API takes a header in pieces: these bytes now, the rest from the next step.
+                    std::size_t none = 0, size = sizeof(mark_);
+                    const std::size_t hint = LZ4F_decompress(context_, out.data(), &none, mark_, &size, nullptr);
+                    reading_ = Reading::Frame;
+                    progress.state = LZ4F_isError(hint) ? State::Failed : State::Going;
+                    return progress;
+                }
+                owed_ = static_cast<std::size_t>(mark);
+                in = in.subspan(progress.used);
+            }
+            // The block from where it is when the source has all of it, else gathered.
+            std::span<const char> packed = in.first(std::min(in.size(), owed_ - held_.size()));
+            progress.used += packed.size();
+            if (packed.size() < owed_) {
+                held_.insert(held_.end(), packed.begin(), packed.end());
+                if (held_.size() < owed_)
+                    return progress;
+                packed = held_;
+            }
+            const bool inPlace = out.size() >= LegacyBlock;
+            if (!inPlace)
+                plain_.resize(LegacyBlock);
+            const int made = LZ4_decompress_safe(packed.data(), inPlace ? out.data() : plain_.data(),
+                                                 static_cast<int>(packed.size()), static_cast<int>(LegacyBlock));
+            if (made < 0)
+                return {progress.used, 0, State::Failed};
+            held_.clear();
+            owed_ = 0;
+            if (inPlace)
+                return {progress.used, static_cast<std::size_t>(made), State::Ended};
+            waiting_ = std::span<const char>(plain_.data(), static_cast<std::size_t>(made));
+        }
+        progress.made = std::min(waiting_.size(), out.size());
+        if (progress.made > 0)
+            std::memcpy(out.data(), waiting_.data(), progress.made);
+        waiting_ = waiting_.subspan(progress.made);
+        progress.state = waiting_.empty() ? State::Ended : State::Going;
+        return progress;
+    }
+
     KeptMemory memory_;
     LZ4F_dctx *context_;
+    Reading reading_ = Reading::Start;
+    char mark_[4] = {}; // a legacy block's size, or a magic number
+    std::size_t marked_ = 0; // how much of it is in
+    std::size_t owed_ = 0; // the packed size of the legacy block being read
+    std::vector<char> held_, plain_; // a legacy block, packed and decoded
+    std::span<const char> waiting_;
 };
 
 } // namespace
